Finding a firmware entity is implemented twice in the firmware-information feature. The formatted-version path and GetFwVersionInfo each ask for the count, declare their own set of locals, read entity after entity and decide what an unreadable one means. A change to that rule has to be made in both places, and the copies already treat a count of zero differently in form. Rework this so that both lookups share a single search, leaving each with just what it does to the entity found. Results, output values and the order of device requests must stay as they are for callers.

Two functions here answer the same question, namely which firmware entity is the first to satisfy some condition. formatFirst takes the condition as its pick argument and turns the match into text. GetFwVersionInfo has the condition built in, type equal to fwType, and hands the match back as separate values. Around those two differences, both contain the same code: a GetEntityCount call with six null pointers, a loop from 0 to count - 1, a group of locals, and a GetFwInfo call with UseCache that ends the function on failure.

The repetition matters because the loop carries a policy. If one entity cannot be read, the lookup returns false, even when a later entity would have matched. A comment in formatFirst says so, while GetFwVersionInfo implements the same rule without stating it. Anyone who revisits that rule has to discover that it lives in two places, and changing only one would make the formatted version and the raw version disagree about the same device.

The copies have already drifted in form. formatFirst tests count == 0 explicitly and returns false, whereas GetFwVersionInfo has a comment explaining that zero is not rejected and that its loop simply runs no times. Both return false in that case, so the difference means nothing, but a reader has to work that out. In a shared loop the explicit test is redundant, because a loop with no iterations reaches the final return false by itself.

I therefore want one search that takes a condition and yields the matching entity. The two callers then start from a found entity and do only their own work. The search goes into the anonymous namespace as a function template, findFwEntity, because it needs nothing private: GetEntityCount and GetFwInfo are public members of Feature0003FirmwareInfo, and the function receives the feature by reference. Making it a member would require a declaration in the class header, which nothing here justifies.

The search needs something to return. Today each loop declares type, prefix or name, version, build and an rdnf value separately, and GetFwVersionInfo adds a vector for the extra bytes. I group these into a small struct, FwEntity, with the version and build kept exactly as GetFwInfo delivers them. Keeping them raw is important, since the two callers disagree about conversion: formatFirst applies convertToBCDIfNeeded, while GetFwVersionInfo deliberately returns the unconverted numbers.

An alternative would be to implement GetFwVersionInfo on top of formatFirst, which already accepts a condition. That does not work well. formatFirst refuses a null text, always builds a string, does not provide the prefix or the extra bytes, and returns converted values. GetFwVersionInfo would need a dummy string and several more outputs, and it would still receive the wrong numbers for a binary version. Splitting out the part that is really common is cleaner than stretching one caller to serve the other.

With the struct in place, the condition can take the whole entity instead of a type and a prefix. At present the type lambda ignores its second argument and the prefix lambda ignores its first. Taking const FwEntity& lets each condition name the one field it tests, and GetFwVersionInfo can pass a one-line lambda comparing e.type with fwType. formatFirst is already declared with a template parameter Pick, so its declaration is unaffected by the different call signature.

The conversion in formatFirst currently happens before the pick is consulted, so it also runs for entities that are then skipped. No condition looks at the version or the build, and convertToBCDIfNeeded is documented as doing no I/O, so converting only the match gives the same result. bcdVersion and bcdBuild must still receive the converted values, because that is what formatFirst gives its callers today.

Take a device with two entities. Entity 0 has type 1 and prefix "BOT", and entity 1 has type 0, prefix "U3 ", version 0x1234 and build 0x0056. The present formatFirst with the type 0 condition reads entity 0, skips it, reads entity 1 and writes "312.34.56", since the digit from the prefix goes in front of the major "12". With the shared search, findFwEntity rejects entity 0, returns true at entity 1, and the same formatting steps produce "312.34.56" again. The requests are also the same: the count, then entity 0, then entity 1.

A second input shows why the raw values have to survive the search. Suppose the type 0 entity reports version 0x04D2, which is 1234 in binary. formatFirst converts it to 0x1234, both for the text and for bcdVersion. GetFwVersionInfo(0, ...) returns 0x04D2 in bcdVersion today, and it still does, because findFwEntity leaves version untouched and only formatFirst performs the conversion. Had I converted inside the search, GetFwVersionInfo would silently have started returning 0x1234.

Failure handling needs some care because one FwEntity is reused for all iterations. After an unsuccessful search it may hold the last entity that was read, which did not match. That is harmless as long as neither caller copies anything out before findFwEntity has returned true, and both check the result first. The caller's outputs therefore change only on a match, as they do now. I state in the comment on findFwEntity that the value is meaningful only when it returns true.

formatFirst must also keep its check for a null text ahead of everything else, so that such a call makes no device request. That check stays at the top of the function, before the search. The one small cost is that formatFirst now receives the seven extra bytes of each entity, where it used to pass a null pointer for them. They come from a reply that has been obtained anyway, so this is a tiny copy and not another request.

Because the search calls the same public functions with UseCache, whatever those functions do for a request continues to happen. IFeature0003FirmwareInfo declares the signatures that clients use, and none of them changes. The existing unit tests call convertToBCDIfNeeded, toBCDString and isUSBPrefix directly, and those helpers are not involved beyond being called from formatFirst as before. The comment at the top of the file describes how the helpers walk the entities, so I update it to name the shared search.

Tests should pin the points where the two paths meet and where they part. For both lookups I would check a match that is not at entity 0, a count of zero giving false, and an unreadable entity 0 giving false although entity 1 would match. A binary version such as 0x04D2 should come back converted from the formatted path and raw from GetFwVersionInfo. A failed lookup should leave preset outputs untouched, and a null text should produce no request at all.

@@ -1,8 +1,9 @@
 /*
  * Reads the firmware-information feature. One call returns an entity count and model identifiers.
  * A second returns, for each entity, its type, a three-character prefix, a BCD version and build,
- * an rdnf byte and seven extra bytes. The higher-level helpers walk entities 0 to count-1 through
- * GetFwInfo with UseCache and pick an entity either by its numeric type or by its prefix. The
+ * an rdnf byte and seven extra bytes. The higher-level helpers share findFwEntity, which walks
+ * entities 0 to count-1 through GetFwInfo with UseCache and stops at the first one that is picked
+ * by its numeric type or by its prefix. The
  * formatting path chains the static helpers convertToBCDIfNeeded, toBCDString and isUSBPrefix,
  * none of which does I/O, to turn the BCD values into text such as "12.34.56".
  */
@@ -23,6 +24,37 @@
     for (char c : digits)
         v = v * 10 + static_cast<unsigned>(c >= '0' && c <= '9' ? c - '0' : 0);
     return v;
+}
+
+// One firmware entity as GetFwInfo delivers it; version and build are not converted to BCD.
+struct FwEntity {
+    int type = 0;
+    std::string prefix;
+    unsigned short version = 0;
+    unsigned short build = 0;
+    unsigned rdnf = 0;
+    std::vector<Byte> extra;
+};
+
+// Reads the entities in order and stops at the first one that `pick` accepts. `found` is that
+// entity when the result is true, and is not meaningful otherwise.
+template <class Pick>
+bool findFwEntity(Feature0003FirmwareInfo& feature, Pick pick, FwEntity& found)
+{
+    unsigned count = 0;
+    if (!feature.GetEntityCount(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, UseCache))
+        return false;
+    // A device that reports zero entities has no match, so the result is false.
+    for (unsigned entity = 0; entity < count; ++entity) {
+        // One entity that cannot be read ends the walk with false, even when a later entity would
+        // have matched.
+        if (!feature.GetFwInfo(static_cast<int>(entity), &found.type, &found.prefix, &found.version, &found.build,
+                               &found.rdnf, &found.extra, UseCache))
+            return false;
+        if (pick(found))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -165,48 +197,33 @@
     // A null text fails before any device request is made.
     if (!text)
         return false;
-    unsigned count = 0;
-    // A device that reports zero entities counts as a failure.
-    if (!GetEntityCount(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, UseCache) || count == 0)
-        return false;
-    for (unsigned entity = 0; entity < count; ++entity) {
-        int type = 0;
-        std::string prefix;
-        unsigned short version = 0, build = 0;
-        unsigned r = 0;
-        // One entity that cannot be read ends the walk with false, even when a later entity would
-        // have matched.
-        if (!GetFwInfo(static_cast<int>(entity), &type, &prefix, &version, &build, &r, nullptr, UseCache))
-            return false;
-        // The values are converted before the pick and before formatting. The converted values are
-        // what bcdBuild and bcdVersion receive.
-        version = convertToBCDIfNeeded(version);
-        build = convertToBCDIfNeeded(build);
-        if (!pick(type, prefix))
-            continue;
-        const std::string v = toBCDString(version), b = toBCDString(build);
-        // Version 0x1234 with build 0x0056 gives major "12", minor "34" and build "0056", which
-        // format as "12.34.56". With prefix "U3 " the major becomes "312".
-        std::string major = v.substr(0, 2);
-        if (isUSBPrefix(prefix) && prefix[1] != ' ')
-            major.insert(major.begin(), prefix[1]);
-        *text = std::to_string(decimal(major)) + "." + std::to_string(decimal(v.substr(2, 2))) + "." +
-                std::to_string(decimal(b));
-        if (bcdBuild)
-            *bcdBuild = build;
-        if (bcdVersion)
-            *bcdVersion = version;
-        if (rdnf)
-            *rdnf = r;
-        return true;
-    }
-    return false;
+    FwEntity found;
+    if (!findFwEntity(*this, pick, found))
+        return false;
+    // The converted values are what is formatted and what bcdBuild and bcdVersion receive.
+    const unsigned short version = convertToBCDIfNeeded(found.version);
+    const unsigned short build = convertToBCDIfNeeded(found.build);
+    const std::string v = toBCDString(version), b = toBCDString(build);
+    // Version 0x1234 with build 0x0056 gives major "12", minor "34" and build "0056", which
+    // format as "12.34.56". With prefix "U3 " the major becomes "312".
+    std::string major = v.substr(0, 2);
+    if (isUSBPrefix(found.prefix) && found.prefix[1] != ' ')
+        major.insert(major.begin(), found.prefix[1]);
+    *text = std::to_string(decimal(major)) + "." + std::to_string(decimal(v.substr(2, 2))) + "." +
+            std::to_string(decimal(b));
+    if (bcdBuild)
+        *bcdBuild = build;
+    if (bcdVersion)
+        *bcdVersion = version;
+    if (rdnf)
+        *rdnf = found.rdnf;
+    return true;
 }
 
 bool Feature0003FirmwareInfo::GetFwFormattedVersion(std::string* text)
 {
     // The first entity of type 0 is used, whatever its prefix.
-    return formatFirst([](int type, const std::string&) { return type == 0; }, text, nullptr, nullptr, nullptr);
+    return formatFirst([](const FwEntity& e) { return e.type == 0; }, text, nullptr, nullptr, nullptr);
 }
 
 bool Feature0003FirmwareInfo::GetFwFormattedVersion(firmwareType kind, std::string* text, unsigned short* bcdBuild,
@@ -214,11 +231,11 @@
 {
     // Application firmware is one of the prefixes MPO, MPK or MPM, and bootloader firmware is BOT.
     // Any other kind matches nothing, so formatFirst walks every entity and returns false.
-    auto pick = [kind](int, const std::string& prefix) {
+    auto pick = [kind](const FwEntity& e) {
         if (kind == firmwareApplication)
-            return prefix == "MPO" || prefix == "MPK" || prefix == "MPM";
+            return e.prefix == "MPO" || e.prefix == "MPK" || e.prefix == "MPM";
         if (kind == firmwareBootloader)
-            return prefix == "BOT";
+            return e.prefix == "BOT";
         return false;
     };
     return formatFirst(pick, text, bcdBuild, bcdVersion, rdnf);
@@ -227,37 +244,22 @@
 bool Feature0003FirmwareInfo::GetFwVersionInfo(int fwType, std::string* prefix, unsigned short* bcdVersion,
                                                unsigned short* bcdBuild, unsigned* rdnf, std::vector<Byte>* extra_data)
 {
-    unsigned count = 0;
-    // A count of 0 is not rejected here. The loop simply runs no times, and the function ends with
-    // false.
-    if (!GetEntityCount(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, UseCache))
-        return false;
-    for (unsigned entity = 0; entity < count; ++entity) {
-        int type = 0;
-        std::string name;
-        unsigned short v = 0, b = 0;
-        unsigned r = 0;
-        std::vector<Byte> extra;
-        // Unlike formatFirst, this returns the raw, unconverted BCD values of the first entity
-        // whose type matches. The extra bytes go into a local, so extra_data changes only on a
-        // match.
-        if (!GetFwInfo(static_cast<int>(entity), &type, &name, &v, &b, &r, &extra, UseCache))
-            return false;
-        if (type != fwType)
-            continue;
-        if (prefix)
-            *prefix = name;
-        if (bcdVersion)
-            *bcdVersion = v;
-        if (bcdBuild)
-            *bcdBuild = b;
-        if (rdnf)
-            *rdnf = r;
-        if (extra_data)
-            *extra_data = extra;
-        return true;
-    }
-    return false;
+    // Unlike formatFirst, this returns the raw, unconverted BCD values of the first entity whose
+    // type matches. The outputs change only on a match.
+    FwEntity found;
+    if (!findFwEntity(*this, [fwType](const FwEntity& e) { return e.type == fwType; }, found))
+        return false;
+    if (prefix)
+        *prefix = found.prefix;
+    if (bcdVersion)
+        *bcdVersion = found.version;
+    if (bcdBuild)
+        *bcdBuild = found.build;
+    if (rdnf)
+        *rdnf = found.rdnf;
+    if (extra_data)
+        *extra_data = found.extra;
+    return true;
 }
 
 bool Feature0003FirmwareInfo::GetModelId(unsigned* model)
